The ruler test draws its rulers only at 100 pixels per metre, where every tick falls on a whole pixel and the numbers have plenty of room. It does not cover a working area shown so small that the steps nearly touch. There the rulers promise to keep a tick for every step but write only some of the numbers. Please cover the horizontal ruler at such a small zoom: tick positions, centre tick, a drawn mark for each tick, and numbers near the centre that do not run together. The existing checks must keep their meaning.

The present test sets `state.zoom` to 100, so a 300 mm step is 30 pixels and a half step is 15. These are comfortable values: no position has a fraction to drop, and each number has far more width than it needs. The declared behaviour of the rulers goes further. Where the steps are too close for every number, only every second, fifth or tenth is written, while the ticks still stand at each step. A fault in that thinning, or in how half pixels are truncated, would pass unnoticed at this zoom.

I add a second case at 10 pixels per metre with 41 steps. A step is then 3 pixels. An odd count starts at 150 mm, which is 1.5 pixels and truncates to 1, so the ticks should be 1, 4, 7 and so on up to 121. The centre lies at 6150 mm, or 61.5 pixels, and truncates to 61. I prefer the odd count because each position falls halfway between two pixels, which exercises truncation at every tick: rounding to nearest would move the first tick to 2. It also keeps the first tick off the very edge of the ruler, so the drawing check does not depend on how the ruler's border column looks.

The number check needs a measure of ink by column, and that already exists as the `inked` lambda. It captures the one `image` of the present test, so a second test cannot use it. Copying ten lines of nested loops would leave two definitions of "dark" to keep in step. I therefore move the measure to `InkedColumns`, which takes the image and the box, and let `inked` remain as a short wrapper bound to its picture. The existing expectations then read exactly as they do now.

The helper can rest on `CountIf` from the shared pixel support, asked for one column at a time. A pixel still counts as dark when its red component is below 170, and a column still counts once however many dark pixels it holds. For an example, a box with three dark pixels in one column and one in another gives 2 under the present lambda and 2 under the helper. `CountIf` clips its box to the picture, which makes no difference to boxes that lie inside it.

For the drawing I place the ruler at (50, 150) with a height of 24 and check each tick at row 156 for the shadow colour. Ordinary ticks probably end at that row, since they take 0.3 of the height, so it is covered by the long centre tick and the short ones alike. The size check matters beside the loop: an empty or shortened tick list would otherwise satisfy a loop over its own contents.

I keep the number expectations independent of the font and of the chosen interval. The centre's 0 is a multiple of two, five and ten, so it must be written whichever interval applies, and I ask for at least two inked columns beneath tick 61. On each side I take the 21 columns covering most of the space between the second and ninth steps and require at least one blank column. Digits written every 3 pixels would most likely fill that stretch without a break, while thinned numbers leave gaps. Demanding exactly every fifth number would be sharper, but the threshold for each interval probably depends on text width, and that would tie the test to the installed font.

The vertical ruler stays with its present checks, because its numbers stack by rows and would need a different measure. Nothing in the program itself has to change. The test file takes `<vector>` directly, since the new case names `std::vector` for the tick list and should not lean on another header for it.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zf {
 namespace {
 
 using namespace zf::test;
+
+// The columns of a box with any dark pixel.
+int InkedColumns(const QImage& image, const QRect& box) {
+    const auto dark = [](QRgb pixel) { return qRed(pixel) < 170; };
+    int n = 0;
+    for (int x = box.left(); x <= box.right(); ++x)
+        n += CountIf(image, dark, QRect(x, box.top(), 1, box.height())) > 0;
+    return n;
+}
 
 TEST(Rulers, TicksMarkWholeStepsFromTheCentreTheCentreLongerAndNumbered) {
     ZarnikState state;
@@ -36,17 +47,7 @@
                   Pixel(50 + 30, 158, face), Pixel(50 + 60, 160, shadow), Pixel(190, 160, kGreen)});
     // Each tick's step number from the centre is written beside it, in the
     // room the ticks leave: left of the vertical ticks, under the others.
-    // The columns of a box with any dark pixel.
-    auto inked = [&](QRect box) {
-        int n = 0;
-        for (int x = box.left(); x <= box.right(); ++x) {
-            bool dark = false;
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                dark = dark || image.pixelColor(x, y).red() < 170;
-            n += dark;
-        }
-        return n;
-    };
+    auto inked = [&](QRect box) { return InkedColumns(image, box); };
     for (int tick : {15, 45, 75})
         EXPECT_GE(inked(QRect(1, tick - 5, 12, 10)), 2) << tick;
     EXPECT_EQ(inked(QRect(1, 25, 12, 10)), 0);
@@ -60,5 +61,31 @@
     EXPECT_GT(inked(QRect(1, 70, 12, 10)), inked(QRect(1, 10, 12, 10)));
 }
 
+TEST(Rulers, CloseStepsKeepEveryTickButNotEveryNumber) {
+    // 41 steps of 3 pixels, too close for a number at each.
+    ZarnikState state;
+    state.zoom = 10.0f;
+    const std::vector<int> ticks = RulerTicks(state, 41);
+    EXPECT_EQ(ticks.size(), 41u);
+    EXPECT_EQ(RulerCentreTick(state, 41), 61);
+
+    const RulerColours colours;
+    QImage image = Filled(200, 200, Qt::green);
+    QPainter p(&image);
+    DrawHorizontalRuler(p, 50, 150, 130, 24, 41, state, colours);
+    p.end();
+    int expected = 1; // 150 mm is a pixel and a half, truncated
+    for (int tick : ticks) {
+        EXPECT_EQ(tick, expected);
+        ExpectPixels(image, {Pixel(50 + tick, 156, colours.shadow.rgb() & 0xFFFFFFu)});
+        expected += 3;
+    }
+    // The centre's 0 is written; between the second and the ninth step on
+    // either side the numbers leave a blank column.
+    EXPECT_GE(InkedColumns(image, QRect(50 + 61 - 6, 164, 12, 9)), 2);
+    for (int left : {34, 67})
+        EXPECT_LT(InkedColumns(image, QRect(50 + left, 164, 21, 9)), 21) << left;
+}
+
 } // namespace
 } // namespace zf
